PrivateBus can report success for a bus that is not in the state the test asked for. If the daemon cannot be told that service files are gone, startNothing returns false once, but the next call returns true although nothing has reached the daemon since. A service file that cannot be deleted, a failed write of the bus configuration or a service file, and a usual configuration without a literal `</busconfig>` also go unnoticed there. These cases should give false, and startNothing should keep trying until the daemon has been told. Otherwise tests run against the wrong bus.

The return values of PrivateBus are what a test has to go by when it prepares a bus, so a true that is not earned is worse than a failure. I find the clearest case in startNothing. It lists the files in the services folder, removes them, and returns `files.isEmpty() || reload()`. The empty list is taken as proof that the daemon has nothing left to forget, and that holds only if the last removal was followed by a successful reload.

Take one service file, `org.example.Service.service`, and a daemon that does not answer ReloadConfig in time. The first startNothing sees one file, removes it, gets false from reload and returns false. The second call sees no files, so `files.isEmpty()` is true, reload is skipped and the result is true. The daemon may still hold the entry that runs /bin/false. One of the tests calls startNothing for its session and its system bus in a single condition, so a false true there probably carries the state of one test into the next.

The same function ignores the result of `services.remove(file)`. If a file cannot be deleted, the daemon is told to read the folder again, finds the file again, and answers the reload without complaint. startNothing then returns true while the service can still be started. This needs no failing daemon at all, only a failing deletion.

The writing side has a related gap. startFails calls `file.write` and `file.close` and looks at neither outcome. QFile buffers small writes, so on a full disk `write` can accept the whole text and the failure shows only when the buffer is flushed. The file may then be empty, the daemon may well answer ReloadConfig all the same, and startFails returns true for a service that the bus does not know. start writes `bus.conf` in the same unchecked way.

start has one more silent path. The extra `servicedir` and the `reply_timeout` limit get into the text by replacing `</busconfig>`. If the usual configuration closes with `</busconfig >`, which is legal XML, the replacement finds nothing and the text is written without the additions. The daemon can start on it, and an ImpatientBus would then lack its limit of 1000. I make start return false when the tag is not there in exactly that form. That also catches a configuration that was read only in part, because its end is missing.

For the writes I want one small helper, writeFile, which opens the file, compares the count from `write` with the size of the contents, and requires `flush` to succeed. The QFile is local to the helper, so it is closed before the daemon is started or told to reload, as the explicit `close` calls ensure today. Both start and startFails need exactly this. With the helper, start needs only the path of the configuration, so `config` becomes a QString, and the file is opened when its text is ready.

For startNothing the simplest cure would be to reload every time, whether or not there are files. I decide against it, because today a call with an empty folder succeeds without contacting the daemon, and that is a sensible result when nothing has ever been put there. It would also turn a call on a bus that was never started from true into false, and I do not want to change that for a caller who may rely on it.

What is missing is a memory that a reload is still owed. A member variable would be the obvious place, but it means changing the class declaration for something that concerns only this implementation. The object already has a temporary folder that lives as long as it does, so an empty file named `untold` in that folder can carry the fact. It lies beside the services folder and not inside it, so neither the daemon nor `entryList` comes across it.

The order matters. The file `untold` has to be written before the first service file is removed, because afterwards nothing else shows that the daemon is behind. If it cannot be written, startNothing returns false and leaves the service files in place, so the next call finds them and starts again. That is a small visible difference, since today the files would be removed in any case, but it keeps the rule simple: either a service file or `untold` is there as long as the daemon may know too much.

reload is the right place to remove `untold`, because a ReplyMessage to ReloadConfig is the moment when the daemon has caught up with the folder. That also covers startFails succeeding after a failed startNothing, since its reload settles the old debt as well. I do not check the result of `QFile::remove` there. After a plain startFails the file does not exist and the removal returns false quite normally, and if it should ever stay by accident, the only cost is one more reload later.

With the example from above, the first call now writes `untold`, removes the service file and returns false when reload fails. The second call gets an empty list but finds `untold`, so it calls reload again and returns true only if the daemon replies. After that reply `untold` is gone, and a third call returns true at once without a connection, as a call with an empty folder does today.

When one of several files cannot be removed, I still want the loop to go through the rest and the daemon to be told, so that it forgets those that are gone. Hence the return reads `reload() && removed`, with reload first, so that it always runs. The remaining file is listed again by the next call, which tries once more. startFails needs no marker of its own: if its write or its reload fails, whatever file it made stays in the folder, and the next startNothing clears it up.

A test should pin down that startNothing twice in a row on a healthy bus returns true both times, and that startFails after startNothing still makes a call to the service fail through /bin/false. The repeated failure is harder to provoke, but suspending the daemon so that ReloadConfig gets no answer should do it: both calls must then return false, and a call after the daemon runs on must return true. For the deletion, a services folder without write permission should give false, provided that the test does not run as root.

@@ -3,7 +3,9 @@
  * ping-based wait for signals, and a count of match rules. PrivateBus starts a dbus-daemon with a
  * copy of the usual configuration, adds a service folder of its own, and makes its address the
  * process's session or system bus. Service files written to that folder take effect through
- * ReloadConfig, sent over a short-lived connection to that daemon.
+ * ReloadConfig, sent over a short-lived connection to that daemon. PrivateBus answers true only
+ * when its files are written or removed as asked and the daemon knows of it; a removal that the
+ * daemon has not heard of is remembered in a file, so that startNothing tells it again.
  */
 #include "tests/support/sessionbus.h"
 
@@ -61,6 +63,26 @@
     return stats.value().value(QStringLiteral("MatchRules"), -1).toInt();
 }
 
+namespace {
+
+// QFile writes through a buffer, so a full disk may show only in flush. The file is closed on
+// return, ready for the daemon to read.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// Exists from before service files are removed until the daemon has read their folder again. It
+// lies beside that folder, not in it, so that it never counts as a service file.
+QString untoldFile(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("untold"));
+}
+
+} // namespace
+
 PrivateBus::PrivateBus(QDBusConnection::BusType type)
     : m_type(type)
 {
@@ -76,24 +98,28 @@
 bool PrivateBus::start(int replyLimitMs)
 {
     QFile usual(QStringLiteral(BUS_CONFIG));
-    QFile config(m_folder.filePath(QStringLiteral("bus.conf")));
+    const QString config = m_folder.filePath(QStringLiteral("bus.conf"));
     // mkdir fails when the folder is already there, so start succeeds at most once per object.
     if (!QDir(m_folder.path()).mkdir(QStringLiteral("services")) ||
-        !usual.open(QIODevice::ReadOnly) || !config.open(QIODevice::WriteOnly))
+        !usual.open(QIODevice::ReadOnly))
         return false;
     QString text = QString::fromUtf8(usual.readAll());
     QString more = QStringLiteral("<servicedir>%1/services</servicedir>").arg(m_folder.path());
     if (replyLimitMs > 0)
         more += QStringLiteral("<limit name=\"reply_timeout\">%1</limit>").arg(replyLimitMs);
     const QString end = QStringLiteral("</busconfig>");
+    // Without the tag in just this form the additions would be left out in silence, and the daemon
+    // might start without the service folder and the limit.
+    if (!text.contains(end))
+        return false;
     // The additions go in front of the closing tag; for ImpatientBus that adds a reply_timeout
     // limit of 1000.
-    config.write(text.replace(end, more + end).toUtf8());
-    config.close();
+    if (!writeFile(config, text.replace(end, more + end).toUtf8()))
+        return false;
     m_daemon.setStandardErrorFile(m_folder.filePath(QStringLiteral("log"))); // failed starts
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--nofork"), QStringLiteral("--print-address"),
-                    QStringLiteral("--config-file=") + config.fileName()});
+                    QStringLiteral("--config-file=") + config});
     // With --print-address the daemon writes its address as its first line; null when it ends
     // first or startLimitMs passes, for example on a bad configuration, whose messages go to the
     // log file.
@@ -108,23 +134,31 @@
 
 bool PrivateBus::startFails(const QString &service)
 {
-    QFile file(m_folder.filePath(QStringLiteral("services/%1.service").arg(service)));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    const QString path = m_folder.filePath(QStringLiteral("services/%1.service").arg(service));
     // Bus activation then runs /bin/false, which ends at once with a failure.
-    file.write(QStringLiteral("[D-BUS Service]\nName=%1\nExec=/bin/false\n").arg(service).toUtf8());
-    file.close();
-    return reload();
+    const QString entry =
+        QStringLiteral("[D-BUS Service]\nName=%1\nExec=/bin/false\n").arg(service);
+    // After a failure the file stays as it is; the next startNothing finds and removes it.
+    return writeFile(path, entry.toUtf8()) && reload();
 }
 
 bool PrivateBus::startNothing()
 {
     QDir services(m_folder.filePath(QStringLiteral("services")));
     const QStringList files = services.entryList(QDir::Files);
+    // An empty folder is enough only when the daemon has heard of the last removal.
+    if (files.isEmpty() && !QFile::exists(untoldFile(m_folder)))
+        return true;
+    // This comes before the removal: once the service files are gone, nothing else would show the
+    // next call that the daemon still has to be told.
+    if (!writeFile(untoldFile(m_folder), QByteArray()))
+        return false;
+    bool removed = true;
     for (const QString &file : files)
-        services.remove(file);
-    // The daemon is told only when a file was removed.
-    return files.isEmpty() || reload();
+        removed = services.remove(file) && removed;
+    // The daemon is told even when a file could not be removed, so that it forgets the others. The
+    // file that stayed makes the next call try again.
+    return reload() && removed;
 }
 
 // Otherwise the daemon would look some time later.
@@ -138,7 +172,12 @@
     // process uses; if it cannot connect, the call gives an error and reload returns false.
     const QDBusMessage reply = QDBusConnection::connectToBus(m_address, name).call(call);
     QDBusConnection::disconnectFromBus(name);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return false;
+    // Now the daemon knows the folder as it is. Often there is no such file; if one cannot be
+    // removed, the next startNothing merely reloads once more.
+    QFile::remove(untoldFile(m_folder));
+    return true;
 }
 
 } // namespace testsupport
